A tile box that sizes itself to its children often asks for the wrong height. The measured height multiplies the row count by the first visible child's fixed height, so taller tiles, margins and auto-height tiles are ignored, and floating children are counted as tiles. With an item width set, a box without a fixed width is measured as a single column, and padding is not deducted when columns are counted. The measured height should match the rows that placement produces at the same width, so that tiles are neither cut off nor followed by empty space. Placement itself must not change.

TileLayout answers the same question twice, and the two answers disagree. ArrangeChildren walks the children row by row and makes each row as tall as its tallest member, margins included. MeasureChildren never looks at rows in that sense: it counts visible children, derives a row count, and multiplies it by `first->GetFixedHeight()`. The two can disagree whenever the tiles have different fixed heights, vertical margins or floating siblings.

The fixed height is the weakest part of that formula. GetFixedHeight can return kLengthAuto, which is -2, or kLengthStretch, which is -1, and the present code multiplies those sentinels as if they were pixels. Take four auto-height tiles in two columns with a child margin of 10 and no padding. The present height is 1 * 10 + 2 * -2, which is 6. If each tile estimates to 30 pixels, the rows really need 30 + 10 + 30, which is 70.

Mixed heights fail more quietly. With two columns, no margins and three tiles of fixed heights 40, 60 and 40, measuring gives 2 * 40 = 80. Placement gives the first row 60 and the second row 40, so the content ends at 100 and the last 20 pixels fall outside an owner that was sized from the measurement. With the row heights summed, measuring gives 100 as well.

The child count is also wrong when something floats. Placement sends a floating child to SetFloatPos and moves on without using a cell, but the counting loop in MeasureChildren skips only invisible children. Three 40-pixel tiles plus one floating child in three columns are counted as four, which makes two rows and a height of 80 where one row of 40 is placed. The floating child can even be the one whose fixed height is used, if it comes first.

The column count has its own problem when an item width is set. MeasureChildren divides `owner_->GetFixedWidth()` by the item width, and for a stretching owner that is -1 / 100, which is 0 and is then raised to 1. Six 40-pixel tiles in such a box offered 300 pixels are measured as six rows, 240 pixels, although 300 pixels hold three columns and two rows, 80 pixels. With a fixed width the padding is forgotten instead: 300 wide with 10 on each side counts three columns, while the rectangle passed to placement is the owner less its padding, so 280 / 100 gives two.

I could patch each symptom inside MeasureChildren: skip floats, take a maximum height, add margins. That would leave a second, hand-kept copy of the row rule next to the one in ArrangeChildren, and the rule has details that are easy to get wrong, such as the different margin deduction for edge and inner columns. The disagreement comes from having two rules, so I want one rule that both functions call.

The row rule moves into MeasureTileRow, which starts at an index, gathers flow children up to the column count, and returns the row's height, its member count and the index after its last member. Placement needs only the height, at the moment it starts a row. Measuring uses the index to jump from one row to the next. Since IsFlowChild rejects both invisible and floating children, measuring now skips exactly the children that get no cell in placement.

The split of a width into cells goes into TileGrid, because the row rule depends on the first cell's width. Its CellWidth gives one extra pixel to the columns below `remainder`. That is the same distribution as the `extra_left` counter, which starts each row at `remainder` and hands out a pixel per cell until it runs out. For 305 pixels and three columns both give 102, 102 and 101, so the counter is no longer needed and placement keeps its positions.

Placement also keeps writing `columns_` from the item width before it builds the grid, so GetColumns still reports the derived count after a layout. Measuring computes its own count and passes it to TileGrid without storing it, because measuring should not change what the getter returns. TileGrid raises a count below 1 to 1, which covers an item wider than the row.

The remaining question is which width to measure at. The best source is the width MeasureChildren itself reports, `size.cx`, when that is not negative. Otherwise the owner stretches and I use `available.cx`, which is also the choice when there is no owner. I pass the result through ClampWidth, because a minimum or maximum on the owner affects the width it finally gets, then deduct the left and right padding and stop at zero. The reported width itself stays as Control estimates it.

The offered width is still an estimate of the final one. Whether `available` already excludes the owner's own margins depends on who is measuring, and that has to be checked for stretching tile boxes with side margins. I take the value as it is passed, because guessing at a deduction here would be wrong for any parent that has already made it.

Some edges need care. If no child takes a cell, the first MeasureTileRow call returns a count of 0, the loop stops, and the height stays the owner's own, which now includes a box holding only floating children. Trailing floats end the loop in the same way without adding a row or a gap. A tile with stretch height contributes its clamped -1 plus margins, and since `row.height` starts at 0, a row can no longer subtract pixels from the total.

Measuring now calls EstimateSize on the tiles, where it previously read only one fixed height. That costs one estimate per flow child per measurement, which the other layouts in this family probably pay already, and it is the only way to learn the height of an auto-sized tile. The estimate uses the same width and the same 9999 height limit as placement, so for an equal box width both passes ask the tile the same question.

A test should pin the agreement itself: measure a tile box, arrange it at the resulting inner size, and compare the measured height less vertical padding with the height ArrangeChildren returns. Useful cases are mixed heights (100 in the example above), vertical margins, an auto-height tile, a float placed first and last, a stretching owner with an item width, and a padded fixed width. The uniform case of seven 40-pixel tiles in three columns with margin 10 must still give 140, and the cell positions for a width of 305 should be checked to show that placement has not moved.

@@ -2,10 +2,11 @@
  * Places a box's children and measures the size they need. The base Layout stacks every visible
  * child in one rectangle, each sized and aligned alone. HLayout and VLayout share one row/column
  * algorithm through Axis, which maps the main and cross directions onto width and height.
- * TileLayout packs children into equal cells by columns and rows. Each layout measures with
- * MeasureChildren and places with ArrangeChildren, which calls SetPos on each child; floating
- * children are placed alone in the rectangle and invisible ones are skipped. SetChildMargin always
- * scales for DPI, SetPadding only when asked, and both request a new layout from the owner.
+ * TileLayout packs children into equal cells by columns and rows, and takes its row heights from
+ * one helper when measuring and when placing. Each layout measures with MeasureChildren and places
+ * with ArrangeChildren, which calls SetPos on each child; floating children are placed alone in the
+ * rectangle and invisible ones are skipped. SetChildMargin always scales for DPI, SetPadding only
+ * when asked, and both request a new layout from the owner.
  */
 #include "ui/core/layout.h"
 
@@ -183,6 +184,52 @@
                content.cy + padding.top + padding.bottom);
 }
 
+// Splits the width of a tile row into cells. The first `remainder` cells are one pixel wider than
+// `cell_width`, so the cells of a full row fill the width exactly.
+struct TileGrid {
+  int columns;
+  int cell_width;
+  int remainder;
+
+  // Fewer than one column counts as one.
+  TileGrid(int width, int wanted_columns)
+      : columns(std::max(wanted_columns, 1)),
+        cell_width(width / columns),
+        remainder(width % columns) {}
+
+  int CellWidth(int column) const { return column < remainder ? cell_width + 1 : cell_width; }
+};
+
+// One row of tiles: its height, how many children it holds and the index after the last of them.
+struct TileRow {
+  int height = 0;
+  int count = 0;
+  size_t end = 0;
+};
+
+// Collects the row that starts at items[begin]: the next flow children, up to the column count.
+// The row is as tall as its tallest member with margins, measured at the first cell's width.
+TileRow MeasureTileRow(const TileGrid& grid, const std::vector<Control*>& items, size_t begin,
+                       int child_margin) {
+  TileRow row;
+  row.end = begin;
+  for (size_t i = begin; i < items.size() && row.count < grid.columns; ++i) {
+    Control* member = items[i];
+    if (!IsFlowChild(member)) continue;
+    const UiRect m = member->GetMargin();
+    // Edge columns deduct half the child margin from the measuring width and inner columns the
+    // full margin.
+    const bool edge = row.count == 0 || row.count == grid.columns - 1;
+    const int share = edge ? child_margin / 2 : child_margin;
+    const int w = Layout::ClampWidth(member, grid.CellWidth(0) - m.left - m.right - share);
+    const int h = Layout::ClampHeight(member, member->EstimateSize(CSize(w, 9999)).cy);
+    row.height = std::max(row.height, m.top + h + m.bottom);
+    ++row.count;
+    row.end = i + 1;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Layout ----------------------------------------------------------------------
@@ -335,9 +382,7 @@
 CSize TileLayout::ArrangeChildren(const std::vector<Control*>& items, UiRect rect) {
   const int width = rect.GetWidth();
   if (item_size_.cx > 0) columns_ = width / item_size_.cx;
-  const int columns = std::max(columns_, 1);
-  const int cell_width = width / columns;
-  const int remainder = width % columns;
+  const TileGrid grid(width, columns_);
   // Half the child margin pads each side of a cell, so neighbouring cells sit a full margin apart.
   const int half_margin = child_margin_ / 2;
 
@@ -346,7 +391,6 @@
   int row_height = 0;
   int bottom = rect.top;
   int column = 0;
-  int extra_left = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     Control* item = items[i];
     if (!item->IsVisible()) continue;
@@ -354,30 +398,9 @@
       SetFloatPos(item, rect);
       continue;
     }
-    if (column == 0) {
-      // The row is as tall as its tallest member measured at the first cell's width.
-      extra_left = remainder;
-      row_height = 0;
-      const int first_cell_right = x + cell_width + (remainder > 0 ? 1 : 0);
-      int k = 0;
-      for (size_t j = i; j < items.size() && k < columns; ++j) {
-        Control* member = items[j];
-        if (!IsFlowChild(member)) continue;
-        const UiRect m = member->GetMargin();
-        // Edge columns deduct half the child margin from the measuring width and inner columns the
-        // full margin.
-        const int share = (k == 0 || k == columns - 1) ? half_margin : child_margin_;
-        const int w = ClampWidth(member, (first_cell_right - x) - m.left - m.right - share);
-        const int h = ClampHeight(member, member->EstimateSize(CSize(w, 9999)).cy);
-        row_height = std::max(row_height, m.top + h + m.bottom);
-        ++k;
-      }
-    }
-    int cell_right = x + cell_width;
-    if (extra_left > 0) {
-      ++cell_right;
-      --extra_left;
-    }
+    // The first child of a row settles the height for the whole row.
+    if (column == 0) row_height = MeasureTileRow(grid, items, i, child_margin_).height;
+    const int cell_right = x + grid.CellWidth(column);
     const UiRect m = item->GetMargin();
     const int x0 = x + half_margin + m.left;
     const int x1 = cell_right - half_margin - m.right;
@@ -396,7 +419,7 @@
 
     x = cell_right;
     // After the last column the next row starts a child margin below this row's height.
-    if (++column == columns) {
+    if (++column == grid.columns) {
       column = 0;
       x = rect.left;
       row_top += row_height + child_margin_;
@@ -406,26 +429,32 @@
   return CSize(width, bottom - rect.top);
 }
 
-// Starts from the owner's own size as Control measures it. When any child is visible, the height
-// becomes rows of the first visible child's fixed height, plus gaps and vertical padding. Example:
-// 7 children, 3 columns, height 40, margin 10, no padding give 3 rows: 2*10 + 3*40 = 140.
+// Starts from the owner's own size as Control measures it. When any child takes a cell, the height
+// becomes that of the rows ArrangeChildren would place at the same width, plus gaps and vertical
+// padding. Example: 7 children, 3 columns, height 40, margin 10, no padding give 3 rows:
+// 2*10 + 3*40 = 140.
 CSize TileLayout::MeasureChildren(const std::vector<Control*>& items, CSize available) {
   // The owner's own size, never its children's.
   CSize size = owner_ ? owner_->Control::EstimateSize(available) : CSize();
-  int columns = columns_;
-  if (item_size_.cx > 0 && owner_) columns = owner_->GetFixedWidth() / item_size_.cx;
-  columns = std::max(columns, 1);
-  int count = 0;
-  const Control* first = nullptr;
-  for (Control* item : items) {
-    if (!item->IsVisible()) continue;
-    if (!first) first = item;
-    ++count;
-  }
-  if (count > 0) {
-    const int rows = (count + columns - 1) / columns;
-    size.cy = (rows - 1) * child_margin_ + rows * first->GetFixedHeight() + padding_.top +
-              padding_.bottom;
+  // The cells divide the owner's own width when it has one, else the width on offer, kept within
+  // the owner's limits and less the padding.
+  int width = owner_ && size.cx >= 0 ? size.cx : available.cx;
+  if (owner_) width = ClampWidth(owner_, width);
+  width = std::max(width - padding_.left - padding_.right, 0);
+  const TileGrid grid(width, item_size_.cx > 0 ? width / item_size_.cx : columns_);
+
+  int rows = 0;
+  int height = 0;
+  for (size_t i = 0; i < items.size();) {
+    const TileRow row = MeasureTileRow(grid, items, i, child_margin_);
+    // Only floating or invisible children are left, and they take no cell.
+    if (row.count == 0) break;
+    ++rows;
+    height += row.height;
+    i = row.end;
+  }
+  if (rows > 0) {
+    size.cy = (rows - 1) * child_margin_ + height + padding_.top + padding_.bottom;
   }
   return size;
 }
